In the initial dialog, double-clicking a row of the list confirms it, but double-clicking the new-declaration or import choice just selects it, and the user still has to go to OK or press Enter. A left double click on either of these two choices should select it and confirm the dialog. A single click should go on selecting without confirming, and so should keyboard selection. This saves a step for choices that need no row.

The choice buttons react to `toggled` alone: when one becomes checked, the lambda calls `EscolhaAlterada`, and nothing there confirms the dialog. The second click of a double click lands on a radio button that is already checked, so it toggles nothing and has no effect. The list behaves differently, because the base dialog documents `Confirma` as running on OK, on a double click on the list, or on Enter while OK is enabled. I want the same gesture to work on `RbNova` and `RbImporta`. I leave `RbAbrir` out on purpose: opening needs a row, and a double click on the row itself already says which one.

`QRadioButton` has no double-click signal, so something has to watch its mouse events. Overriding `eventFilter` in the dialog would need a declaration in its header, and the base class already uses that override. Timing two `clicked` signals would be shorter, but it would also count a quick pair of Space presses or two programmatic clicks. A small `QObject` in an unnamed namespace, with the button as its parent, keeps the matter local and needs no `Q_OBJECT`, since it declares no signals or slots.

The filter does not confirm on the double-click event itself. A radio button can be wider than its clickable area, and a double click on the blank part should not confirm. So `MouseButtonDblClick` from the left button just sets `m_duplo`, and `MouseButtonRelease` keeps the flag if the button is still down, which means that the press hit it and the pointer has not left. The button then handles the release and emits `clicked`, where the action runs. By that time the button is checked and has finished with the mouse, so `Confirma` reads the right choice. The flag is cleared before the action runs, so a later click cannot reuse it.

Take a left double click on `RbImporta` while `RbNova` is checked. Under the present lines the first click checks `RbImporta` and calls `EscolhaAlterada`, the second changes nothing, and the dialog stays open. Under the new lines the first click does the same with `m_duplo` false, and the second release leaves `m_duplo` true, so `clicked` calls `Confirma`, which should end the dialog with the import choice. A double click on the blank area beside the caption gives `isDown()` false on release, so the flag goes back to false and nothing is confirmed.

A test should send the whole sequence of press, release, double click and release to each of the two buttons, then check that the dialog is accepted and what `Escolhida()` returns. It should also pin down that one click, two quick Space presses and a right double click leave the dialog open, and that a double click on `RbAbrir` does not confirm. The filter passes every event on, so the key handling that the base dialog probably installs on these buttons should still receive its events.

@@ -6,8 +6,11 @@
  */
 #include "shell/ui/TFoInicial.h"
 
+#include <functional>
+
 #include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTableView>
 
@@ -19,6 +22,39 @@
 #include "widgets/PaletaEditor.h"
 
 namespace zorv {
+
+namespace {
+
+/// Runs an action when its button is double-clicked with the left button. The action waits for the
+/// button's own second click, so a double click beside the caption does not count.
+class TDuploCliqueEscolha : public QObject {
+public:
+    TDuploCliqueEscolha(QAbstractButton* botao, std::function<void()> acao)
+        : QObject(botao), m_botao(botao), m_acao(std::move(acao)) {
+        botao->installEventFilter(this);
+        connect(botao, &QAbstractButton::clicked, this, [this] {
+            if (!m_duplo)
+                return;
+            m_duplo = false;
+            m_acao();
+        });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::MouseButtonDblClick)
+            m_duplo = static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        else if (evento->type() == QEvent::MouseButtonRelease)
+            m_duplo = m_duplo && m_botao->isDown();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QAbstractButton* m_botao;
+    std::function<void()> m_acao;
+    bool m_duplo = false;
+};
+
+} // namespace
 
 TFoInicial::TFoInicial(QWidget* dono, TZorv& zorv, TColecaoZorv& colecao)
     : TFormListaDeclaracoes(dono,
@@ -50,6 +86,9 @@
             if (marcado)
                 EscolhaAlterada();
         });
+    // These two need no row, so a double click confirms them; RbAbrir leaves that to the list.
+    for (QRadioButton* r : {m_ui->RbNova, m_ui->RbImporta})
+        new TDuploCliqueEscolha(r, [this] { Confirma(); }); // owned by the button
     Grade()->setToolTip(QStringLiteral("Selecione a declaração que deseja abrir"));
 }
 
